The Tally export benchmark builds its file as plain ASCII, so it measures just the UTF-8 path. `tally_xml::decode` also accepts UTF-16 in either byte order and falls back to Latin-1, and we have no speed or memory figures for those files. Please measure the same export in those three encodings too, at 10 MB and 100 MB. The reported text size must be right for each encoding, and a records-per-second figure should make runs comparable where equal file sizes hold different numbers of records. The existing UTF-8 runs keep their names, input and current counters.

`BM_ReadTallyExport` gets its input from `exportOf`, which concatenates byte literals and the output of `messages`. These bytes are all ASCII, so they are valid UTF-8 and the decoder never has to do anything else with them. The benchmark is meant to cover decoding as well as reading, yet it exercises just one of the forms that `tally_xml::decode` accepts.

The declaration of `decode` lists the others: UTF-16 marked by FF FE or FE FF, and Latin-1 when the bytes are not valid UTF-8. The same header says that the reader works on UTF-8 bytes, so a UTF-16 or Latin-1 file probably needs a conversion first, which costs time and perhaps a second buffer. A regression there would not move any number that this benchmark prints today.

The smallest fitting change is to give `exportOf` and `BM_ReadTallyExport` an encoding parameter. Qt already has a type for it, `QStringConverter::Encoding`, and `QStringEncoder` from the same header does the conversion, so I need neither an enum of my own nor hand-written byte swapping. A separate benchmark function for each encoding would repeat the whole counter block, and the copies would drift apart.

The simplest way to encode would be to build the UTF-8 file and convert it whole at the end. I reject that because of how memory is measured. `before` is read from `ru_maxrss`, which is a high-water mark, and a second full copy made during setup would raise that mark before the reading starts. The growth caused by the reading would then be partly hidden. So I encode each piece as it is appended, and the only extra memory is one round of messages at a time.

The encoder keeps its state between calls. With `WriteBom` set, it writes the byte-order mark before the first piece and not again, so the file starts with FF FE or FE FF and has no stray marks in the middle. I set that flag for the two UTF-16 encodings only. UTF-8 pieces bypass the encoder and are appended as they are, so the existing runs read exactly the same bytes as before.

Latin-1 needs more care, because ASCII text encoded as Latin-1 is still valid UTF-8 and would silently measure the old path again. The file therefore needs at least one character outside ASCII. I add an XML comment containing "é" just before the closing tags. In Latin-1 this is the byte E9 followed by a space, which is not valid UTF-8. Placing it near the end is deliberate: the attempt at UTF-8 probably gets through almost the entire file before it fails, which is the expensive case. A comment also adds no record, so the record counts stay easy to compare.

The `text_kb` counter has to change with the encoding. It is computed as twice the file size, which holds when each character takes one byte in the file and two in a `QString`. Take a file of 10,485,760 bytes. Today's formula gives 20,480 KB, which is right for ASCII and also for Latin-1. For UTF-16 of the same size, the decoded text is about as large as the file, so the right figure is 10,240 KB and the present formula would double it. As the stated goal compares peak growth less `text_kb` with the records, that error would make the reader look much leaner than it is. The new `textBytes` gives 10,240 KB for UTF-16 and still 20,480 KB for the others. It ignores the two bytes of the byte-order mark, which do not matter at these sizes.

Throughput needs a companion figure as well. The size argument still means megabytes of file, which keeps `SetBytesProcessed` truthful, but a UTF-16 file of 10 MB holds about half the records of a UTF-8 one. If both took the same time, their MB/s would be equal although the UTF-16 run delivered half the work. I add `records_per_s` as an iteration-invariant rate, so that the library multiplies by the iterations and divides by the measured time. The UTF-8 runs gain this counter too, and their other counters keep their formulas.

The high-water mark has one more consequence. All the runs share a process, so once a 100 MB run has raised the peak, a later run may report little or no growth even if it uses a lot of memory. Reordering cannot solve this for four encodings. I register the UTF-8 runs ahead of the new ones, so that nothing new runs before them, and I state in the opening comment that the memory of another encoding should be measured by running it alone with `--benchmark_filter`. Resetting the mark through the operating system would be possible on some platforms, but it is more machinery than this needs.

The names matter because filters are regular expressions that match anywhere in the name. If the new runs were called `BM_ReadTallyExportUtf16LE` and so on, a filter for `BM_ReadTallyExport` would suddenly select eight runs instead of two. I name them `BM_ReadUtf16LEExport`, `BM_ReadUtf16BEExport` and `BM_ReadLatin1Export`, which do not contain the old name. A small lambda in `registerBenchmarks` holds the shared settings, so all four encodings use the same sizes, a single iteration and real time.

I do not extend the 40 MB/s goal to the new encodings. I have no measurements that would justify a figure, and the comment says plainly that they are there for comparison. The reserve of 4096 bytes beyond the requested size also needs a check, since a round of messages doubles in UTF-16. By my count a round is under 2 KB in ASCII, so it should still fit without a reallocation.

There is no assertion to write in a benchmark, but a few things should be checked on the first run. The two UTF-16 byte orders should report the same `records` at the same size, and that number should be roughly half of the UTF-8 one. Latin-1 should report the same count as UTF-8. A file that the reader rejects would raise `AppError` out of `readFile`, and `BM_ReadTallyExport` does not catch it, so a badly encoded input could not pass as a fast result.

@@ -5,6 +5,13 @@
 // decoded text and the records only: peak_growth_kb less text_kb (the text
 // and its parse) stays a small multiple of records_kb at either size.
 //
+// BM_ReadUtf16LEExport, BM_ReadUtf16BEExport, BM_ReadLatin1Export: the same
+// export in the other encodings a file may have, for comparison and without a
+// goal of their own. The sizes are the files', and UTF-16 holds half the
+// records in as many bytes, so compare records_per_s. The peak is the
+// process's and never falls: for the memory of one of these, run it alone
+// (--benchmark_filter=BM_ReadLatin1Export/100/).
+//
 // BM_ManyAttributes: one party with as many attributes as an element may
 // carry, and with 2,000,000 (a 35 MB file, refused). Goal: 2,000,000 read or
 // refused in under 5 s.
@@ -19,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringConverter>
 
 namespace {
 
@@ -76,13 +84,35 @@
            "</TALLYMESSAGE>\n";
 }
 
-QByteArray exportOf(qint64 megabytes) {
-    QByteArray out =
+bool isUtf16(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// The size of the text a file of exportOf decodes to, two bytes a character:
+// a UTF-16 file's own (but for its byte-order mark), else twice the file's.
+qint64 textBytes(const QByteArray& file, QStringConverter::Encoding encoding) {
+    return isUtf16(encoding) ? file.size() : file.size() * 2;
+}
+
+// An export of `megabytes` in `encoding`, UTF-16 with its byte-order mark.
+// Each piece is encoded as it is appended: a second copy of the whole file
+// would raise the peak before the reading starts.
+QByteArray exportOf(qint64 megabytes, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, isUtf16(encoding) ? QStringConverter::Flag::WriteBom
+                                                       : QStringConverter::Flag::Default);
+    const auto encoded = [&](const QByteArray& utf8) -> QByteArray {
+        if (encoding == QStringConverter::Utf8) return utf8;
+        return encoder.encode(QString::fromUtf8(utf8));
+    };
+    QByteArray out = encoded(
         "<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER>"
-        "<BODY><IMPORTDATA><REQUESTDATA>\n";
+        "<BODY><IMPORTDATA><REQUESTDATA>\n");
     out.reserve(megabytes * 1024 * 1024 + 4096);
-    for (int n = 1; out.size() < megabytes * 1024 * 1024; ++n) out += messages(n);
-    out += "</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>\n";
+    for (int n = 1; out.size() < megabytes * 1024 * 1024; ++n) out += encoded(messages(n));
+    // ASCII alone would pass as UTF-8. One other character does not, and near
+    // the end it is found last.
+    if (encoding == QStringConverter::Latin1) out += encoded("<!-- Caf\xC3\xA9 -->\n");
+    out += encoded("</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>\n");
     return out;
 }
 
@@ -95,8 +125,8 @@
     return total;
 }
 
-void BM_ReadTallyExport(benchmark::State& state) {
-    const QByteArray file = exportOf(state.range(0));
+void BM_ReadTallyExport(benchmark::State& state, QStringConverter::Encoding encoding) {
+    const QByteArray file = exportOf(state.range(0), encoding);
     const long before = peakKilobytes();
     const long faultsBefore = minorFaults();
     tally_xml::Records r;
@@ -113,8 +143,10 @@
                              1024;
     state.SetBytesProcessed(qint64(state.iterations()) * file.size());
     state.counters["records"] = double(records);
+    state.counters["records_per_s"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_kb"] = double(file.size()) / 1024;
-    state.counters["text_kb"] = double(file.size()) * 2 / 1024;
+    state.counters["text_kb"] = double(textBytes(file, encoding)) / 1024;
     state.counters["records_json_kb"] = double(recordsKb);
     state.counters["peak_growth_kb"] = double(peak - before);
     state.counters["page_faults"] = double(faults);
@@ -143,12 +175,19 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ReadTallyExport", BM_ReadTallyExport)
-        ->Arg(10)
-        ->Arg(100)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto registerExport = [](const char* name, QStringConverter::Encoding encoding) {
+        benchmark::RegisterBenchmark(name, BM_ReadTallyExport, encoding)
+            ->Arg(10)
+            ->Arg(100)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    // UTF-8 before the others, whose peaks would hide its own.
+    registerExport("BM_ReadTallyExport", QStringConverter::Utf8);
+    registerExport("BM_ReadUtf16LEExport", QStringConverter::Utf16LE);
+    registerExport("BM_ReadUtf16BEExport", QStringConverter::Utf16BE);
+    registerExport("BM_ReadLatin1Export", QStringConverter::Latin1);
 }
 
 }  // namespace
